A button's window text can name its bitmap, but not say how that strip is cut. The column count, the column shown and the transparent colour can only be set from code, so a dialog template alone cannot place a button on one cell of a multi-column strip.

Let options follow the name, as in "Weiter|(+S)QV_BMP_NAV;cols=4;col=2;key=00FF00", with columns counted from 0 and the colour as RRGGBB. Unusable options are ignored, and omitted ones keep their current value. After "#1001;col=2", an omitted count or colour comes from that sibling. Texts without a ';' behind the group keep working as today.

The window text already carries most of what a template author wants to say about a button. OnNewText splits it at the first '|', passes the tail to ParseBitmapName, and treats whatever comes back as a bitmap name or, with a leading '#', as the dialog ID of a sibling whose bitmap is shared. Nothing in that path touches m_nColumns, m_nCurrentColumn or m_crTransparent. Those are reachable only through SetBitmapColumns, SetBitmapColumn and SetTransparentBmpColor, so each button that uses a strip needs code as well as a template entry.

The gap is most awkward with shared bitmaps. The '#' form exists so that several buttons can use one bitmap, and several buttons using one bitmap usually want different cells of it. Today they all start with one column and column 0, so the text can share the strip but cannot pick a cell from it.

The first decision is where the new information goes. The style group is the obvious candidate, but it is a language of single letters in which unknown characters collect in a prefix, and '+' and '-' carry meaning. Numbers and a colour fit badly there, and giving meaning to characters that are ignored today could change texts that already exist. Putting the options behind the name keeps the group exactly as it is, and they describe the picture, so that is also where a reader would look for them.

I use ';' as the separator and short named fields: cols, col and key. Positional numbers would be shorter, but a text such as "QV_BMP_NAV/4/2" does not explain itself in a resource file. The price is that a ';' can no longer be part of a bitmap name given in the text. Such a name is probably not in use, since the names I know of here have the form QV_BMP_HELP_NEW.

ParseBitmapName is virtual and returns a pointer into the text it was given. I leave its contract alone and cut the options off in OnNewText, after it returns. A derived class that overrides it then gets the same option handling without knowing about it. The returned text now means the name with its options still attached, and the comment at the return statement has to say so.

Take "Weiter|(+S)QV_BMP_NAV;cols=4;col=2". Under the present lines, name is "QV_BMP_NAV;cols=4;col=2", and that whole string goes to LoadNamedBitmap. No such resource is likely to exist, so the button ends up without a picture, and the column count stays at 1. Under the new lines, name is cut to "QV_BMP_NAV", that bitmap is loaded, m_nColumns becomes 4 and m_nCurrentColumn becomes 2.

Now take "#1001;col=2", where sibling 1001 has four columns. Today atoi stops at the ';' and yields 1001, so sharing works, but ";col=2" has no effect and the button keeps one column and column 0. With the change, the button shares the holder, takes the count of 4 from the sibling because the text does not give one, and shows column 2. Without that inheritance, column 2 would be checked against a count of 1 and dropped, and every sharer would have to repeat cols=4.

Inheritance applies only when the text contains at least one usable option. A plain "#1001" today leaves the sharer's own column count and transparent colour untouched, and code may have set them on purpose, so that form must give the same result as before. The sibling's values are read after ShareBitmapOf, because that call makes a sibling with an empty bitmap parse its own text first, and its own options take effect then.

Reading the sibling's values needs the sibling itself, not just its holder. ShareBitmapOf already finds it: a permanent CBmpTextButton under the same parent, other than this button. I move that lookup into a file-local FindSibling and call it from both places, so the two cannot disagree about which button is meant. Adding a parameter or a return value to ShareBitmapOf would mean touching the class declaration, which this feature does not need.

Range rules matter because the numbers come from hand-typed text. A count must be at least 1. A column is accepted only if it is below the count in force after the text has been read, so "col=2;cols=4" and "cols=4;col=2" mean the same. If a new count makes the current column invalid, the column goes back to 0; for example, a button showing column 3 that receives "cols=2" shows column 0. ParseCount accepts digits only and nothing above 9999, so it cannot overflow, and values such as "2x" or "-1" are ignored.

For the colour I require exactly six hexadecimal digits, red first. RGB then builds the COLORREF, which stores red in the low byte; handing the number over directly would swap red and blue. The result never equals kUnset, because RGB leaves the top byte zero, so kUnset can safely mark a colour that the text leaves out.

An empty name with options, such as "Weiter|(+S);cols=3", becomes useful too. Today ";cols=3" counts as a non-empty name and is passed to LoadNamedBitmap, which deletes the current GDI object before loading. With the options removed, the name is empty, no loading takes place, and the count is applied to the bitmap the button already has. That suits buttons whose bitmap comes from SetBitmap.

Ordering inside OnNewText matters as well. The options have to be applied before SizeToContent, since the automatic size probably depends on the width of one cell. They also have to survive Init, which sets the caption as the text again: that re-parse contains no options, and omitted options leave the members alone. The NULL path still cuts the reread text at 99 characters, which leaves ample room for the forms above, though a very long caption would push options out of reach.

A test should pin down both worked examples through GetBitmapColumns and GetCurrBitmapColumn, and check that key=00FF00 makes GetTransparentBmpColor return RGB(0, 255, 0). An asymmetric colour such as key=FF0000 is worth adding, because only that catches a swap of red and blue. Further cases are an out-of-range column, a malformed colour, options in reverse order, an empty name that keeps the existing bitmap, and a plain "#1001" that leaves columns set from code unchanged.

@@ -3,6 +3,7 @@
 #include "controls/buttons/ButtonClass.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // IMPLEMENT_DYNAMIC gives the run-time class that ShareBitmapOf checks with IsKindOf before
 // sharing a holder.
@@ -35,6 +36,92 @@
 // All bits set marks a colour as not chosen; RGB values leave the top byte zero, so no real colour
 // equals it.
 const unsigned long kUnset = (unsigned long)-1;
+
+// What a window text says about the picture behind its bitmap name; -1 and kUnset mark the parts
+// it leaves out.
+struct PictureOptions {
+    int nColumns;
+    int nColumn;
+    unsigned long crTransparent;
+
+    bool Any() const { return nColumns >= 0 || nColumn >= 0 || crTransparent != kUnset; }
+};
+
+// Accepts plain digits up to 9999; everything else, an empty value included, gives -1.
+int ParseCount(const char* pszValue)
+{
+    if (*pszValue == '\0')
+        return -1;
+    int nValue = 0;
+    for (const char* p = pszValue; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9' || nValue > 999)
+            return -1;
+        nValue = nValue * 10 + (*p - '0');
+    }
+    return nValue;
+}
+
+// Accepts exactly six hexadecimal digits, red first: "FF0000" gives RGB(255, 0, 0). Everything
+// else gives kUnset.
+unsigned long ParseHexColour(const char* pszValue)
+{
+    if (strlen(pszValue) != 6 || strspn(pszValue, "0123456789abcdefABCDEF") != 6)
+        return kUnset;
+    unsigned long value = strtoul(pszValue, NULL, 16);
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Cuts name at its first ';' and reads the options behind it: "cols" is the number of columns,
+// "col" the column shown, counted from 0, and "key" the transparent colour. Unknown fields and
+// unusable values are skipped; of several usable values for one field the last one counts.
+PictureOptions TakePictureOptions(CString& name)
+{
+    PictureOptions options = {-1, -1, kUnset};
+    int nSemicolon = name.Find(';');
+    if (nSemicolon < 0)
+        return options;
+    CString rest = name.Mid(nSemicolon + 1);
+    name = name.Left(nSemicolon);
+    name.TrimRight();
+    while (!rest.IsEmpty()) {
+        int nEnd = rest.Find(';');
+        CString item = nEnd >= 0 ? rest.Left(nEnd) : rest;
+        rest = nEnd >= 0 ? rest.Mid(nEnd + 1) : CString();
+        int nEquals = item.Find('=');
+        if (nEquals < 0)
+            continue;
+        CString field = item.Left(nEquals);
+        CString value = item.Mid(nEquals + 1);
+        field.Trim();
+        value.Trim();
+        if (field == "cols") {
+            int nColumns = ParseCount(value);
+            if (nColumns > 0)
+                options.nColumns = nColumns;
+        } else if (field == "col") {
+            int nColumn = ParseCount(value);
+            if (nColumn >= 0)
+                options.nColumn = nColumn;
+        } else if (field == "key") {
+            unsigned long colour = ParseHexColour(value);
+            if (colour != kUnset)
+                options.crTransparent = colour;
+        }
+    }
+    return options;
+}
+
+// The permanently attached CBmpTextButton with this dialog ID beside pButton, or NULL; pButton
+// itself does not count.
+CBmpTextButton* FindSibling(CWnd* pButton, int nID)
+{
+    CWnd* pParent = pButton->GetParent();
+    HWND hOther = pParent != NULL ? ::GetDlgItem(pParent->m_hWnd, nID) : NULL;
+    CWnd* pOther = hOther != NULL ? CWnd::FromHandlePermanent(hOther) : NULL;
+    if (pOther == NULL || pOther == pButton || !pOther->IsKindOf(RUNTIME_CLASS(CBmpTextButton)))
+        return NULL;
+    return static_cast<CBmpTextButton*>(pOther);
+}
 }
 
 // m_dwStyleCopy starts as eStyleSingleRow, the transparent key as magenta, and the holder as a
@@ -202,12 +289,9 @@
 // sibling's.
 void CBmpTextButton::ShareBitmapOf(int nID)
 {
-    CWnd* pParent = GetParent();
-    HWND hOther = pParent != NULL ? ::GetDlgItem(pParent->m_hWnd, nID) : NULL;
-    CWnd* pOther = hOther != NULL ? CWnd::FromHandlePermanent(hOther) : NULL;
-    if (pOther == NULL || pOther == this || !pOther->IsKindOf(RUNTIME_CLASS(CBmpTextButton)))
+    CBmpTextButton* pButton = FindSibling(this, nID);
+    if (pButton == NULL)
         return;
-    CBmpTextButton* pButton = static_cast<CBmpTextButton*>(pOther);
     Release(m_pHolder);
     m_pHolder = pButton->m_pHolder;
     ++m_pHolder->nRefs;
@@ -241,7 +325,7 @@
 {
     // The flag is set before the text is re-set so this runs once. The window keeps only the
     // caption, so the re-parse sees no '|' part: it reapplies the common styles and keeps the
-    // caption.
+    // caption. Picture options are missing there too and so stay as they were parsed.
     m_bInitialised = 1;
     CString text;
     GetWindowText(text);
@@ -257,9 +341,11 @@
 }
 
 // Splits the text at the first '|': the left part becomes the caption, the right part holds a
-// style group and a bitmap name. "Hilfe|(+S)QV_BMP" gives caption "Hilfe" and loads QV_BMP; a name
-// such as "#1001" shares the bitmap of sibling 1001 instead. NULL rereads the window text, cut to
-// 99 characters.
+// style group, a bitmap name and picture options. "Hilfe|(+S)QV_BMP" gives caption "Hilfe" and
+// loads QV_BMP; a name such as "#1001" shares the bitmap of sibling 1001 instead.
+// "QV_BMP;cols=4;col=2;key=00FF00" splits the bitmap into four columns, shows the third and leaves
+// green pixels undrawn. Options without a name apply to the bitmap the button already has. NULL
+// rereads the window text, cut to 99 characters.
 void CBmpTextButton::OnNewText(const char* pszText)
 {
     char buffer[100];
@@ -272,13 +358,35 @@
     CString tail = nBar >= 0 ? text.Mid(nBar + 1) : CString();
     int bAutoSize = 0;
     CString name = ParseBitmapName(tail, bAutoSize);
+    PictureOptions options = TakePictureOptions(name);
     if (!name.IsEmpty()) {
-        if (name[0] == '#')
-            ShareBitmapOf(atoi((const char*)name + 1));
-        else
+        if (name[0] == '#') {
+            int nID = atoi((const char*)name + 1);
+            ShareBitmapOf(nID);
+            // "#1001;col=2" takes the count and colour it leaves out from the sibling, which has
+            // parsed its own text by now. A plain "#1001" keeps this button's own settings.
+            CBmpTextButton* pSibling = options.Any() ? FindSibling(this, nID) : NULL;
+            if (pSibling != NULL) {
+                if (options.nColumns < 0)
+                    options.nColumns = pSibling->GetBitmapColumns();
+                if (options.crTransparent == kUnset)
+                    options.crTransparent = pSibling->GetTransparentBmpColor();
+            }
+        } else {
             LoadNamedBitmap(name);
+        }
         ReadBitmapInfo();
     }
+    // The count goes first, since the column has to lie below it whatever their order in the text.
+    if (options.nColumns > 0) {
+        m_nColumns = options.nColumns;
+        if (m_nCurrentColumn >= m_nColumns)
+            m_nCurrentColumn = 0;
+    }
+    if (options.nColumn >= 0 && options.nColumn < m_nColumns)
+        m_nCurrentColumn = options.nColumn;
+    if (options.crTransparent != kUnset)
+        m_crTransparent = options.crTransparent;
     // Sizing happens here, before m_strCaption takes the new caption.
     if (bAutoSize)
         SizeToContent();
@@ -414,6 +522,6 @@
     if (m_dwStyleCopy != dwRead && m_hWnd != NULL)
         ::SetWindowLong(m_hWnd, GWL_STYLE, (LONG)m_dwStyleCopy);
     // The name is what follows the group, or the whole text when it has no '(', e.g. "(+S)QV_BMP"
-    // gives "QV_BMP".
+    // gives "QV_BMP". Picture options are still attached to it; OnNewText cuts them off.
     return bGroupSeen ? pszAfter : pszText;
 }
